When tests run as an ordinary user, a TempDir holding a subfolder without its owner's write or search permission is left on disk after the test, silently. Such folders should also disappear with the object, so that the tests' base folder does not fill with leftovers. Folders reached through symbolic links must keep their modes.

The destructor adds `owner_all` to `path_` alone and then calls `remove_all`, whose `error_code` nobody looks at. `mkdtemp` creates `path_` with mode 0700, so that step only helps when a test has changed the mode of the top folder itself. A subfolder with restricted permissions keeps them. For a user other than root, deleting the entries of such a subfolder fails, and `remove_all` reports an error that is dropped.

Take a TempDir holding a folder `fechada` of mode 0555 with a file `a.log` in it. At present `path_` stays 0700, unlinking `a.log` fails with `EACCES`, and the `marvex-XXXXXX` folder remains. If `fechada` first becomes 0755, `a.log`, `fechada` and `path_` can all be removed. With mode 0000 the folder cannot even be listed today; it becomes 0700 and is removed the same way.

I want the permissions restored from the top down, before `remove_all` runs. A `recursive_directory_iterator` suits this, because it opens a subfolder only when it is incremented past that entry, so the loop body can change the mode first. Retrying `remove_all` after an error would be weaker, since the `error_code` does not say which folder refused. The type check has to use `symlink_status`: `permissions` follows links, and a link to a 0555 folder outside the TempDir must leave that folder at 0555, while the link itself is deleted as before. Regular files need no change, because unlinking depends on the folder that holds them.

The destructor must still not throw on filesystem errors, so every call takes an `error_code`. With `skip_permission_denied`, a folder whose mode cannot be changed, such as one owned by another user, does not end the walk, and `remove_all` then does what it can. A test should nest a 0000 folder inside a 0555 one, add a link to an outside 0555 folder, and check that the TempDir is gone and the outside mode is intact. It has to run as a user other than root, because root normally bypasses these permission checks.

@@ -31,6 +31,22 @@
   return beside / "test-tmp";
 }
 
+// Gives the owner full rights over `folder` and the folders below it, so that
+// they can be emptied. Links are left alone (what they name may lie outside),
+// and a folder whose mode cannot be changed is passed over.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    // The iterator opens this entry only when it moves on: unlock it first.
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& TempDirBase() {
@@ -57,9 +73,8 @@
 }
 
 TempDir::~TempDir() {
+  UnlockFolders(path_);
   std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
